When a transfer through a proxy fails, `failure()` often blames the wrong party. A SOCKS proxy reporting that the server refused the connection, or that it rejects our credentials, looks the same as a proxy that hung up. An HTTP proxy that denies a tunnel with any status but 407 looks like the server closing the connection, as does one that closes before answering. Please make the reported network error reflect what the proxy said, and report a timeout as the proxy's while its tunnel answer is still awaited. Direct transfers must report what they do today.

`failureFor` turns a `CURLcode` into the `QNetworkReply::NetworkError` that `failure()` later returns. For proxies it has one extra piece of information, the status from `CURLINFO_HTTP_CONNECTCODE`, and it compares that status with 407 only. Every other thing a proxy can tell us is dropped, so quite different situations end in the same error.

The SOCKS side loses the most. A failed SOCKS handshake ends with `CURLE_PROXY`, and there is no CONNECT in that protocol, so `connectCode` stays 0. The present `CURLE_PROXY` case then always returns `ProxyConnectionClosedError`. A rejected password, a server that refuses the connection and a name that does not resolve are all described as a proxy that closed the connection.

The HTTP side is wrong in a different way. When a proxy declines CONNECT with 403 or 502, curl normally finishes with `CURLE_RECV_ERROR`. That case checks for 407 and otherwise returns `RemoteHostClosedError`, which points at the server even though the server was never reached. The same happens when the proxy drops the connection before it answers CONNECT at all.

curl already keeps the missing detail. `CURLINFO_PROXY_ERROR` gives a `CURLPX_*` code for the SOCKS handshake, and it is older than the `CURLOPT_PROTOCOLS_STR` option that the constructor uses, so no version guard is needed. Parsing `errorText_` would be the other source, but that text is meant for people and can change between curl releases. The numeric codes are the better basis.

I want two small mappings beside the other file-local helpers, one for the CONNECT status and one for the SOCKS code, each returning an `int` as `failureFor` does. Putting both into the existing switch would bury the `CURLcode` mapping under a second and a third level of cases. As free functions they need no new class member, and the public interface of `CurlTransfer` stays as it is.

The principle for the SOCKS codes is that what the proxy reports about the server gets the error a direct connection would give. So `CURLPX_REPLY_CONNECTION_REFUSED` becomes `ConnectionRefusedError` and `CURLPX_REPLY_TTL_EXPIRED` becomes `TimeoutError`. `CURLPX_RESOLVE_HOST` becomes `HostNotFoundError`, and so does `CURLPX_REPLY_HOST_UNREACHABLE`, because a proxy that resolves names itself, as with the `socks5h` form that `Options` mentions, has no separate reply for a failed lookup. An unreachable network has no close counterpart in Qt, so `UnknownNetworkError` is the honest answer there.

Codes about our credentials become `ProxyAuthenticationRequiredError`. That covers a rejected user, no acceptable authentication method, a user name or password too long for the protocol, and the two identd failures of SOCKS4. Other explicit refusals and nonsensical replies become `UnknownProxyError`. What remains, chiefly a closed connection or a failed send or receive during the handshake, keeps `ProxyConnectionClosedError`, which is also the safe default for any code that a later curl might introduce.

For CONNECT, a status below 300 means that there is no refusal to report: either the tunnel opened, or curl holds 0 because no answer came. From 300 upwards, 407 still means authentication, 504 means that the proxy gave up waiting for the server and becomes `TimeoutError`, and everything else becomes `UnknownProxyError`. I do not translate 502 into a refused connection or an unknown host, since proxies use it for both and a guess would mislead again.

This check belongs before the switch on `code`. Once the proxy has declined the tunnel, no exchange with the server can follow, so the refusal explains the failure whichever `CURLcode` curl picks for it. It also makes the two separate 407 comparisons unnecessary. A small consequence is that 407 now wins for every `CURLcode`, for example when the transfer times out while the rest of the refusal is being read, and that is the more useful answer.

The remaining cases are those where the proxy never answers CONNECT. A status of 0 alone does not prove this, because it is also what a direct transfer, a SOCKS transfer or a plain `http` transfer has. I therefore combine it with whether a tunnel is needed at all: a proxy is set, its address does not start with `socks`, and the URL scheme is `https`. Comparing against `socks` rather than `http` also handles a proxy written without a scheme, which curl takes for an HTTP proxy, and lowering the case first handles an upper-case scheme.

With that condition true, a dropped connection becomes `ProxyConnectionClosedError` and `CURLE_OPERATION_TIMEDOUT` becomes `ProxyTimeoutError`. I considered `CURLINFO_CONNECT_TIME_T` to recognise stalls at SOCKS proxies too. However, the moment at which curl records that time probably differs between releases when several handshakes are stacked, and a slow TLS handshake with the server could then be blamed on the proxy. Timeouts outside the tunnel case therefore stay `TimeoutError`.

Two examples show the difference. Take a `socks5` proxy that replies that the server refused the connection: `code` is `CURLE_PROXY` and `connectCode` is 0, so today the result is `ProxyConnectionClosedError`, and afterwards it is `ConnectionRefusedError`. Now take an `https` URL behind an HTTP proxy that answers CONNECT with 403, where curl ends with `CURLE_RECV_ERROR`. Today that gives `RemoteHostClosedError`, and afterwards it gives `UnknownProxyError`.

Direct transfers are unaffected: with an empty proxy `connectCode` is 0, no tunnel is needed, and the timeout and closed-connection cases return `TimeoutError` and `RemoteHostClosedError` as before. A tunnel that opened with 200 behaves the same way afterwards, so a server that hangs up behind it is still the one reported. `HttpSocket` owns these transfers, and it still has to be checked whether it treats particular error values specially, since it can now receive `ProxyTimeoutError` and `UnknownProxyError`.

Tests should use a small local proxy with scripted replies. For SOCKS5 they should pin a refused connection, an unreachable host, a rejected password and a close in mid-handshake. For CONNECT they should pin 403, 407 and 504, a close before any answer, silence until the stall timeout, and a 200 followed by the server closing, which must remain `RemoteHostClosedError`. One direct transfer that times out guards the unchanged path. The comment on suppressed CONNECT headers should also say that the status is still consulted, because suppressing the head could suggest that the answer is ignored altogether.

@@ -27,6 +27,74 @@
 bool isFollowedRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the proxy has to open a tunnel (CONNECT) to the server: an HTTP
+// proxy does for an https address. A SOCKS proxy has its own handshake.
+bool needsTunnel(const QUrl &url, const QByteArray &proxy)
+{
+    return !proxy.isEmpty() && !proxy.toLower().startsWith("socks")
+        && url.scheme() == QLatin1String("https");
+}
+
+// The failure that a proxy's answer to CONNECT stands for; NoError when it
+// opened the tunnel or gave no answer (the status is 0 then).
+int failureForTunnel(long connectCode)
+{
+    if (connectCode < 300)
+        return QNetworkReply::NoError;
+    switch (connectCode) {
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 504:
+        // The proxy gave up waiting for the server.
+        return QNetworkReply::TimeoutError;
+    default:
+        return QNetworkReply::UnknownProxyError;
+    }
+}
+
+// The failure that curl's code for a SOCKS handshake (CURLPX_…) stands for.
+// What the proxy reports of the server is named as on a direct connection;
+// the rest is the proxy's own failure.
+int failureForHandshake(long proxyCode)
+{
+    switch (proxyCode) {
+    case CURLPX_RESOLVE_HOST:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        // The second is also the answer of a proxy that looks names up itself
+        // and does not find one: SOCKS has no reply of its own for that.
+        return QNetworkReply::HostNotFoundError;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return QNetworkReply::ConnectionRefusedError;
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return QNetworkReply::TimeoutError;
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return QNetworkReply::UnknownNetworkError;
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REPLY_NOT_ALLOWED:
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+    case CURLPX_REPLY_UNASSIGNED:
+    case CURLPX_REQUEST_FAILED:
+    case CURLPX_BAD_ADDRESS_TYPE:
+    case CURLPX_BAD_VERSION:
+    case CURLPX_LONG_HOSTNAME:
+    case CURLPX_UNKNOWN_FAIL:
+    case CURLPX_UNKNOWN_MODE:
+        // Refused for another reason, or not an answer of a SOCKS proxy.
+        return QNetworkReply::UnknownProxyError;
+    default:
+        // Mostly a handshake broken off: closed, or a send or receive failed.
+        return QNetworkReply::ProxyConnectionClosedError;
+    }
 }
 
 } // namespace
@@ -71,7 +139,8 @@
         curl_easy_setopt(easy_, CURLOPT_PROXYPASSWORD, options_.proxyPassword.constData());
         curl_easy_setopt(easy_, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
     }
-    // The head of a tunnelling proxy's answer is not the server's.
+    // The head of a tunnelling proxy's answer is not the server's. Its status
+    // is still asked of curl when the transfer fails (failureFor).
     curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
@@ -291,6 +360,16 @@
 {
     long connectCode = 0;
     curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    long proxyCode = CURLPX_OK;
+    curl_easy_getinfo(easy_, CURLINFO_PROXY_ERROR, &proxyCode);
+    // A proxy that refused the tunnel explains the failure, whichever code
+    // curl ends with: the server was never reached.
+    const int refusal = failureForTunnel(connectCode);
+    if (refusal != QNetworkReply::NoError)
+        return refusal;
+    // Until the proxy answers CONNECT, a silence or a close is the proxy's.
+    const bool awaitingTunnel =
+        connectCode == 0 && needsTunnel(options_.url, options_.proxy);
     const bool proxied = !options_.proxy.isEmpty();
     switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -301,7 +380,8 @@
         return proxied ? QNetworkReply::ProxyConnectionRefusedError
                        : QNetworkReply::ConnectionRefusedError;
     case CURLE_OPERATION_TIMEDOUT:
-        return QNetworkReply::TimeoutError;
+        return awaitingTunnel ? QNetworkReply::ProxyTimeoutError
+                              : QNetworkReply::TimeoutError;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return QNetworkReply::ProtocolUnknownError;
@@ -315,15 +395,13 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
         return QNetworkReply::SslHandshakeFailedError;
     case CURLE_PROXY:
-        return connectCode == 407 ? QNetworkReply::ProxyAuthenticationRequiredError
-                                  : QNetworkReply::ProxyConnectionClosedError;
+        return failureForHandshake(proxyCode);
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        if (connectCode == 407)
-            return QNetworkReply::ProxyAuthenticationRequiredError;
-        return QNetworkReply::RemoteHostClosedError;
+        return awaitingTunnel ? QNetworkReply::ProxyConnectionClosedError
+                              : QNetworkReply::RemoteHostClosedError;
     case CURLE_WEIRD_SERVER_REPLY:
         return QNetworkReply::ProtocolFailure;
     default:
